The preset browser stress test only automates the ducking amount from the audio thread, and ducking is not part of a preset. The global volume, which a preset does hold, is set once by the message thread and checked once the audio thread has stopped. So no test shows that the edited mark holds while a host automates a preset parameter and the browser keeps comparing states. Please cover that: with the global volume automated away from the preset's value on the audio thread, every comparison must leave the preset marked as edited. The existing checks must stay.

The present automation thread writes a random value to `amount`, which is the parameter for `ParameterIds::sidechainAmount`, and then renders a block. The comment above the listener registrations says that ducking is not part of a preset, so an exact comparison clears the mark and the next automated value sets it again. That is good for provoking collisions between marking and clearing, but such a mark is allowed to disappear. A mark that wrongly vanishes would look the same as one that was rightly cleared.

The parameter that does matter to a preset, `mix`, receives the single value 0.25 from the message thread. After that the test stops the audio thread, joins it and only then makes its final claim about the mark. By that time nothing is racing. The interesting situation, in which the audio thread keeps writing a preset parameter while the message thread compares, is never asserted.

That situation deserves its own check because of how a mark and a state relate. The browser's header says that a mark set on another thread during a comparison is never lost, since the state handed in may predate the change behind it. The existing `hookCalls` and `hookCallsOffMessageThread` checks are about which thread runs the hook, not about whether the mark stays correct.

A steady assertion needs a state that always differs from the preset. Random values over the full range from 0 to 1 would not guarantee this, because one of them could land on the preset's own value, and a cleared mark would then be correct. So I read the normalised value of the global volume before automation starts and choose a range on the other side of the middle. Below 0.5 the automation uses 0.6 to 0.9, otherwise 0.1 to 0.4.

Two inputs show the effect. If the preset's value is 1.0, the range is 0.1 to 0.4, so a random draw of 0.5 gives 0.25. If the preset's value is 0.3, the range is 0.6 to 0.9 and the same draw gives 0.75. Even at exactly 0.5 the nearest automated value is 0.4, which leaves a distance of 0.1. Under the present lines the same draw of 0.5 goes to the ducking amount as 0.5, and a comparison is free to clear the mark.

The start needs care too. While the first value is being written, the listener can already have marked the preset although the parameter state does not yet hold the new value. I therefore wait until one block has finished before I begin to count comparisons. `setValueNotifyingHost` has returned by then, so every later state should carry a value from the chosen range. At that point the test also expects the mark to be set, and this mark can only have come from the audio thread through the listener.

After that, the message thread pumps for 5 milliseconds, calls `refreshFromProcessorState` and looks at `currentPresetEdited`, over and over until `runTime` has passed. I count the comparisons that leave the preset unmarked and expect zero at the end. Counting is better than an expectation inside the loop, because a broken mark would otherwise print the same failure many times. A second expectation requires at least one comparison, so that the zero cannot come from a loop that never ran.

Both tests need the same audio thread, and copying the lambda with its `stop` and `blocks` atomics would be the quick way. I prefer to move it into the fixture as `AutomatedAudio`, which takes the parameter's id and a range of values. It keeps the random seed of 7, the two-channel buffer of `maxBlock` samples and the order of automating, clearing, rendering and counting. For the existing test the range is 0 to 1, so each value is still exactly what `nextFloat` returns.

Ownership of the thread is the other reason for a class. A plain `std::thread` that is still joinable when it is destroyed ends the whole process, so any early exit between its creation and `audio.join()` would take the other tests down with it. `AutomatedAudio` stops and joins in its destructor. `finish` does the same on request, and it checks `joinable`, so calling it and then leaving the scope is safe.

Member order matters inside that class. The thread starts in the constructor's initialiser list and immediately uses the fixture, the parameter, the range and both atomics. The `std::thread` therefore has to be declared last, so that everything it reads is already constructed, and I note that next to the member. In the tests, the object is created after the browser and the marker, which means that it is destroyed before them.

In the existing test, `mix` still gets 0.25 before the audio thread stops, as the comment about the last automated parameter requires. Only the two stopping lines become `finish`, and the block count is read through `getBlocks`. The threshold of more than 10 blocks and both hook expectations stay as they are.

In the new test, waiting for the first block uses `EXPECT_TRUE` rather than an assertion that returns. The listener is already registered at that point, and the function should reach the line that removes it. The two assertions about the browser's initial state can return early without harm, because they run before the listener is registered. I call `finish` before removing the listener, so no automated value can be on its way to it at that moment.

I considered also setting the volume back to the preset's value and expecting the mark to clear. That would rest on the parameter's conversion to and from its normalised value being exact, which still has to be checked, and it is a different property from the one at stake here. The price of the new case is one more `runTime`, 1500 milliseconds, plus the wait for the first block. That seems fair for a race that the thread sanitizer run described at the top of the file is meant to exercise.

@@ -3,7 +3,8 @@
 // thread renders and automates while the message thread compares states,
 // paints the browser and runs its posted updates. Run under ThreadSanitizer in
 // CI: the mark may only touch its flag off the message thread; the repaint and
-// the label hook follow on the message thread.
+// the label hook follow on the message thread. While a preset parameter is
+// automated away from the preset's value, every comparison keeps the mark.
 
 #include "GuiTestSupport.h"
 #include "ProcessorFixture.h"
@@ -36,6 +37,53 @@
         juce::MessageManager::getInstance();
         ProcessorFixture::SetUp();
     }
+
+    // The audio thread: before each block it renders, one parameter gets the
+    // next random value from a range. It runs from construction until finish()
+    // or destruction, so leaving a test early never leaves it running.
+    class AutomatedAudio
+    {
+    public:
+        AutomatedAudio (PresetBrowserAutomation& f, const char* id, juce::Range<float> range)
+            : fixture (f),
+              parameter (*f.processor->getParameterState().getParameter (id)),
+              values (range),
+              thread ([this] { render(); })
+        {
+        }
+
+        ~AutomatedAudio() { finish(); }
+
+        void finish()
+        {
+            stop.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getBlocks() const { return blocks.load(); }
+
+    private:
+        void render()
+        {
+            juce::AudioBuffer<float> buffer (2, maxBlock);
+            juce::Random random (7);
+            while (! stop.load())
+            {
+                parameter.setValueNotifyingHost (values.getStart() + values.getLength() * random.nextFloat());
+                buffer.clear();
+                fixture.processOneBlock (buffer);
+                ++blocks;
+            }
+        }
+
+        PresetBrowserAutomation& fixture;
+        juce::RangedAudioParameter& parameter;
+        const juce::Range<float> values;
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        std::thread thread; // last: it uses every member above
+    };
 };
 
 TEST_F (PresetBrowserAutomation, AudioThreadMarksWhileTheBrowserIsOpen)
@@ -61,23 +109,9 @@
     // again and the next automated value sets it anew.
     state.addParameterListener (ParameterIds::sidechainAmount, &marker);
     state.addParameterListener (ParameterIds::globalVolume, &marker);
-    auto* amount = state.getParameter (ParameterIds::sidechainAmount);
     auto* mix = state.getParameter (ParameterIds::globalVolume);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, maxBlock);
-        juce::Random random (7);
-        while (! stop.load())
-        {
-            amount->setValueNotifyingHost (random.nextFloat());
-            buffer.clear();
-            processOneBlock (buffer);
-            ++blocks;
-        }
-    });
+    AutomatedAudio audio (*this, ParameterIds::sidechainAmount, { 0.0f, 1.0f });
 
     int comparisons = 0;
     const auto end = std::chrono::steady_clock::now() + runTime;
@@ -92,11 +126,10 @@
 
     // A preset parameter automated last: the mark survives the exact comparison.
     mix->setValueNotifyingHost (0.25f);
-    stop.store (true);
-    audio.join();
+    audio.finish();
 
     GuiTest::pumpFor (20);
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (audio.getBlocks(), 10);
     EXPECT_GT (hookCalls.load(), 0);
     EXPECT_EQ (hookCallsOffMessageThread.load(), 0);
 
@@ -104,6 +137,42 @@
     EXPECT_TRUE (browser.currentPresetEdited.load());
 
     state.removeParameterListener (ParameterIds::sidechainAmount, &marker);
+    state.removeParameterListener (ParameterIds::globalVolume, &marker);
+}
+
+TEST_F (PresetBrowserAutomation, AutomatedPresetParameterStaysMarkedThroughEveryComparison)
+{
+    PresetBrowser browser (*processor);
+    ASSERT_TRUE (browser.hasCurrentPreset.load());
+    ASSERT_FALSE (browser.currentPresetEdited.load());
+
+    auto& state = processor->getParameterState();
+    EditedMarker marker (browser);
+    state.addParameterListener (ParameterIds::globalVolume, &marker);
+
+    // Values at a distance from the preset's own: once a block has finished, no
+    // state taken from the processor matches the preset.
+    const auto presetValue = state.getParameter (ParameterIds::globalVolume)->getValue();
+    AutomatedAudio audio (*this, ParameterIds::globalVolume,
+                          presetValue < 0.5f ? juce::Range<float> (0.6f, 0.9f) : juce::Range<float> (0.1f, 0.4f));
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return audio.getBlocks() > 0; }));
+    EXPECT_TRUE (browser.currentPresetEdited.load());
+
+    int comparisons = 0, unmarked = 0;
+    const auto end = std::chrono::steady_clock::now() + runTime;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        GuiTest::pumpFor (5);
+        browser.refreshFromProcessorState();
+        ++comparisons;
+        if (! browser.currentPresetEdited.load())
+            ++unmarked;
+    }
+
+    audio.finish();
+    EXPECT_GT (comparisons, 0);
+    EXPECT_EQ (unmarked, 0);
+
     state.removeParameterListener (ParameterIds::globalVolume, &marker);
 }
 
